Make starting a language safe while other cores serve the same process. Today the `Kiv_SS__register_` functions and `Kiv_SS__declare_state_per_process` look the language up and write its record without the process's lock, although other slaves may be creating or ending languages there. `Kiv_SS__create_lang_env` does take the lock, but also allocates under it, so other cores spin meanwhile. Creating a magic number that the process already holds silently files a second environment. Registration should be serialised with those changes, creation should keep the lock briefly, and a second start should end the program with a message naming the language.

A language starts from a slave, in two stages. `Kiv_SS__create_lang_env` makes the environment and files it in the process, and then a series of `Kiv_SS__register_` calls stores the callbacks. The comment above the creation function already gives the relevant fact: the masters of other cores may serve the same process meanwhile. Creation respects that by opening a `KivProcessLockScope`. Registration does not.

Every registration goes through `registering`, which is only a call to `kiv_started_lang`. That look-up walks `process->langEnvs`, a collection whose elements are chained when their magic numbers fall into the same slot. With the 64 slots of a collection, magic numbers 9 and 73 share a slot, because 73 & 63 is 9. If one slave registers a callback for language 73 while another slave creates language 9, the first walks a chain that the second is changing. The creating side holds the lock, but that does not help when the reading side never asks for it.

The write that follows has the same problem. The master reads fields such as `workAssigner` and `makeSlaveReadyFn` while serving the process, normally under the process's lock. A plain store made outside that lock has no defined order with respect to those reads. `statePerProcess` matters most here, since it decides whether handlers also need the global lock. It should not change in the middle of a handler that was started under the other rule.

So the look-up and the store belong in one hold of the process's lock. Locking only the look-up would leave the store unordered, and it would also let the environment be removed between the two steps. Making the fields atomic would order the stores but do nothing for the chain walk. `KivProcessLockScope` is the right tool because it takes nothing when the thread already holds that process's lock, which is the case during process creation and inside a handler.

Six of the seven functions differ only in the field they set. I therefore want one small template, `register_callback`, that takes a pointer to a member of `KivLangEnv` and the value, takes the lock, looks the language up and stores. The compiler deduces the callback type from both arguments, so pairing a creator with the wrong field does not compile unless the two types happen to be the same. The declaration of per-process state writes to the side record reached through `kiv_lang_env_ext`, so it does not fit the template and opens the scope itself.

Creation has the opposite weakness: it holds the lock for more than it needs. `Kiv_SS__create_lang_env` takes the lock and then calls `Kiv_int__create_lang_env_in_process`, which allocates the block and calls `makePrivQ`. A new private queue has 1024 zeroed slots, or 8192 bytes with 8-byte pointers. None of this concerns another core, yet any master that wants the process spins until it is finished.

The natural split is to make the environment first, while only the creating thread knows of it, and then link it in. `make_unlinked_lang_env` fills in the magic number, the process and the queue. `link_lang_env` does the checks, the insertion into the collection, the index and the entry in `protoLangEnvsList`. `Kiv_SS__create_lang_env` takes the lock between the two. If the caller already holds the lock, the allocation still happens under it, as it does today, and the comment should not promise more than that.

Allocating outside the lock needs a moment's thought. A process's lock never kept two cores serving different processes from allocating at the same time, so the allocator must already cope with concurrent callers. I rely on that and on nothing new.

`Kiv_int__create_lang_env_in_process` stays as the version that takes no lock, because its contract is that the caller has arranged for exclusion. It becomes the same two steps in a row and returns the same pointer. Its signature does not change, and neither does that of any registration function.

The third gap is a magic number that is already present. The interface says that the number must be new in the process, but nothing checks it. Suppose a process has two languages, one of them 73, and 73 is created again. Under the present lines `numLangEnvs` becomes 3 and two environments with number 73 are filed. A look-up by magic number reaches only one of them, so all the callbacks land there, while the other stays in `protoLangEnvsList` with no callbacks at all. Under the new lines `link_lang_env` finds the first one and the program ends with "language 0x49 is already started in this process\n".

This is also a matter of concurrent starts. A plug-in such as Pipes looks for its own environment before it creates one, but two slaves can both pass that look-up before either has linked anything in. The check inside `link_lang_env` runs under the lock when it is reached from `Kiv_SS__create_lang_env`, so exactly one of the two succeeds. The other is reported at the point of the mistake. Returning the existing environment instead would be wrong: the caller would go on to fill in a part that the first starter already uses, and `size` might not even match.

The message has to name the language, so I format it into a local buffer and pass it to `Kiv_int__error`, which this code already uses for the limit. The hexadecimal form follows the existing "language 0x%x is not started in this process\n". The buffer needs room for that text plus at most eight hexadecimal digits, and 80 bytes is ample. The limit of 64 environments keeps its text and is still tested first, so a full process reports the limit even when the number is also a repeat. It is now tested after the block has been made, which makes no practical difference because the error is fatal.

Lock order deserves a check as well. A process's lock comes before the global lock, so a registration must not begin on a thread that holds the global lock without the process's. Registration runs right after `Kiv_SS__create_lang_env` on the same thread and in the same context, and that function already takes the process's lock. Any place where the new scope would be wrong is therefore probably wrong today. A registration for an unknown language now reaches its fatal message with the lock held, which does no harm since the program ends there.

Tests should pin down three things. Creating the same number twice in one process must exit with the new message, while 9 and 73 together must still both be found. Creating a number again after its environment has been removed must work. Finally, several slaves of one process that each start a different language and register its callbacks at the same time should end with every callback in its own environment, and a thread-sanitizer build is the best place to run that case.

@@ -1,6 +1,7 @@
 // Language environments: the runtime's prolog in front of each language's
 // environment, lookup by magic number, registration of callbacks, and the
 // make-ready operations that count ready work for the master.
+#include <cstdio>
 #include "Kiv__structs__int.h"
 #include "Kiv__plugin_checks.h"
 #include "PrivateQueue/PrivateQueue__int.h"
@@ -53,28 +54,63 @@
     return lang_env_in(requestingSlv->processSlaveIsIn, req->langMagicNumber);
 }
 
-extern "C" KIV_API void *Kiv_int__create_lang_env_in_process(int32 numBytes, KivProcess *process,
-                                                             int32 magicNum) {
-    if (process->numLangEnvs >= KIV_MAX_LANG_ENVS)
-        Kiv_int__error("a process holds at most 64 language environments\n");
+// ---- creation -------------------------------------------------------------
+
+// An environment is created in two steps: it is made, known to this thread
+// alone, and then linked into its process.  Only the second step touches
+// what other cores read, so only it needs the process's lock.
+
+// The first step: the allocations, and the clearing of the queue's slots.
+static KivLangEnv *make_unlinked_lang_env(int32 numBytes, KivProcess *process, int32 magicNum) {
     KivLangEnv *proto = kiv_make_lang_env_block(numBytes);
     proto->langMagicNumber = magicNum;
     proto->processEnvIsIn = process;
     proto->waitingForWorkToEndQ = makePrivQ();
+    return proto;
+}
+
+// Two environments with one magic number would share the look-ups: the
+// callbacks would all go to one of them, and the other would have none.
+static void lang_already_started(int32 magicNum) {
+    char msg[80];
+    std::snprintf(msg, sizeof msg, "language 0x%x is already started in this process\n",
+                  static_cast<unsigned int>(magicNum));
+    Kiv_int__error(msg);
+}
+
+// The second step: files the environment by its magic number, and last in
+// the process's order of languages.  The caller keeps other threads out of
+// the process's records.
+static void link_lang_env(KivLangEnv *proto) {
+    KivProcess *process = proto->processEnvIsIn;
+    const int32 magicNum = proto->langMagicNumber;
+    if (process->numLangEnvs >= KIV_MAX_LANG_ENVS)
+        Kiv_int__error("a process holds at most 64 language environments\n");
+    if (proto_env_in(process, magicNum) != nullptr) lang_already_started(magicNum);
     Kiv_int__insert_elem_into_collection(reinterpret_cast<KivCollElem *>(proto),
                                          reinterpret_cast<KivCollElem **>(process->langEnvs), magicNum);
     proto->idxInProcess = process->numLangEnvs;
     process->protoLangEnvsList[process->numLangEnvs] = proto;
     process->numLangEnvs += 1;
-    return Kiv_int__give_lang_env(proto);
+}
+
+// Takes no lock: the caller holds the process's, or is alone with it.
+extern "C" KIV_API void *Kiv_int__create_lang_env_in_process(int32 numBytes, KivProcess *process,
+                                                             int32 magicNum) {
+    KivLangEnv *proto = make_unlinked_lang_env(numBytes, process, magicNum);
+    link_lang_env(proto);
+    return lang_part_of(proto);
 }
 
 // A language starts in a slave, while the masters of other cores may serve
-// the same process: the environment is linked in under the process's lock,
-// unless this thread holds it already (process creation, a handler).
+// the same process: the environment is made before the process's lock is
+// taken, so that they do not wait for the allocations, and linked in under
+// it, unless this thread holds it already (process creation, a handler).
 extern "C" KIV_API void *Kiv_SS__create_lang_env(int32 size, SlaveVP *slave, int32 magicNum) {
+    KivLangEnv *proto = make_unlinked_lang_env(size, slave->processSlaveIsIn, magicNum);
     KivProcessLockScope processLock(slave->processSlaveIsIn);
-    return Kiv_int__create_lang_env_in_process(size, slave->processSlaveIsIn, magicNum);
+    link_lang_env(proto);
+    return lang_part_of(proto);
 }
 
 extern "C" KIV_API void Kiv_int__remove_lang_env_from_process_and_free(void *langEnv) {
@@ -96,39 +132,53 @@
 
 // ---- registration ---------------------------------------------------------
 
-static KivLangEnv *registering(SlaveVP *seedVP, int32 magicNum) { return kiv_started_lang(seedVP, magicNum); }
+// A slave registers while other slaves of its process may start or end
+// languages there, and while the masters of other cores may serve it: the
+// look-up walks the collection that the former change, and the latter read
+// what is stored.  So both the look-up and the store are done in one hold of
+// the process's lock, unless this thread holds it already.
+
+// Stores one callback in the prolog of language magicNum; fatal when the
+// process holds no such language.
+template <typename Callback>
+static void register_callback(SlaveVP *seedVP, int32 magicNum, Callback KivLangEnv::*field, Callback callback) {
+    KivProcessLockScope processLock(seedVP->processSlaveIsIn);
+    kiv_started_lang(seedVP, magicNum)->*field = callback;
+}
 
 extern "C" KIV_API void Kiv_SS__register_assigner(SlaveAssigner assigner, SlaveVP *seedVP, int32 magicNum) {
-    registering(seedVP, magicNum)->workAssigner = assigner;
+    register_callback(seedVP, magicNum, &KivLangEnv::workAssigner, assigner);
 }
 
 extern "C" KIV_API void Kiv_SS__register_lang_shutdown_handler(LangShutdownHdlr hdlr, SlaveVP *seedVP,
                                                                int32 magicNum) {
-    registering(seedVP, magicNum)->shutdownHdlr = hdlr;
+    register_callback(seedVP, magicNum, &KivLangEnv::shutdownHdlr, hdlr);
 }
 
 extern "C" KIV_API void Kiv_SS__register_lang_data_creator(LangDataCreator creator, SlaveVP *seedVP,
                                                            int32 magicNum) {
-    registering(seedVP, magicNum)->langDataCreator = creator;
+    register_callback(seedVP, magicNum, &KivLangEnv::langDataCreator, creator);
 }
 
 extern "C" KIV_API void Kiv_SS__register_lang_meta_task_creator(LangMetaTaskCreator creator,
                                                                 SlaveVP *seedVP, int32 magicNum) {
-    registering(seedVP, magicNum)->langMetaTaskCreator = creator;
+    register_callback(seedVP, magicNum, &KivLangEnv::langMetaTaskCreator, creator);
 }
 
 extern "C" KIV_API void Kiv_SS__register_make_slave_ready_fn(MakeSlaveReadyFn fn, SlaveVP *seedVP,
                                                              int32 magicNum) {
-    registering(seedVP, magicNum)->makeSlaveReadyFn = fn;
+    register_callback(seedVP, magicNum, &KivLangEnv::makeSlaveReadyFn, fn);
 }
 
 extern "C" KIV_API void Kiv_SS__declare_state_per_process(SlaveVP *seedVP, int32 magicNum) {
-    kiv_lang_env_ext(registering(seedVP, magicNum))->statePerProcess = true;
+    // Not while a handler of the process runs under the locks chosen before.
+    KivProcessLockScope processLock(seedVP->processSlaveIsIn);
+    kiv_lang_env_ext(kiv_started_lang(seedVP, magicNum))->statePerProcess = true;
 }
 
 extern "C" KIV_API void Kiv_SS__register_make_task_ready_fn(MakeTaskReadyFn fn, SlaveVP *seedVP,
                                                             int32 magicNum) {
-    registering(seedVP, magicNum)->makeTaskReadyFn = fn;
+    register_callback(seedVP, magicNum, &KivLangEnv::makeTaskReadyFn, fn);
 }
 
 // ---- readiness ------------------------------------------------------------
